The soak run names an action only for the single longest gap of each minute. An action whose gaps are always shorter than another's in the same minute is never named, however slow it is. At the end of the run, list for each action that ran in a gap its longest gap and how often it held the window noticeably long, slowest first, leaving out the script's pauses. PASS and FAIL stay as they are.

The heartbeat slot measures the gap since its last turn and looks at who caused it only when that gap exceeds m_worstGapNs. A shorter gap leaves no trace, so the run cannot say how slow a given action gets unless that action happens to be the slowest of its minute. The "actions done" line in report() gives counts per action but no times. Someone who makes one action faster therefore has little to compare between two runs.

The slot already has what is needed: m_action and m_actionClock tell whether an action started within the gap. I work out that name for every gap, with the same condition and the same "-" fallback, and use it both for the worst gap of the minute and for a per-action record. Timing chosen->run() directly would be the obvious alternative, but it would miss the painting and queued work that follow an action before the event loop turns again, and those are part of what a user feels as a freeze. Keeping the heartbeat as the one measure also makes the new figures comparable with the existing ones.

Suppose that in one minute "page" causes a gap of 140 ms and "search" one of 80 ms. Today m_worstGapNs ends at 140 ms, m_worstAction is "page", and the 80 ms are forgotten if they come second, or overwritten if they come first. With the new record the end of the run lists page with 140.0 ms and 1 gap over 100 ms, then search with 80.0 ms and 0 over 100 ms. The comparison is strict, so a gap of exactly 100 ms does not count as slow. The longest gap alone could be a single outlier, which is why I keep the count beside it.

Gaps while m_paused is set stay out of the record. The script does nothing then, and bringing the window to rest may block on pending writes, which would inflate the "-" entry with something that is not scripted use. The minute's worst gap keeps its present rule, without that check. An ordinary heartbeat turn also lands in the record, so a quick action shows roughly the 10 ms of kHeartbeatMs rather than zero; that is the resolution of the measurement. The map holds one entry per action name plus "-", so it stops growing early and should not disturb the memory goal that the run itself checks.

The list is informational: it is printed before the growth figures are computed and takes no part in them. A check by hand should confirm three things: the entries come in descending order of longest gap, a short run with a single action lists that action and usually "-", and no minute row shows a larger gap for an action than its entry at the end.

@@ -384,11 +384,20 @@
         connect(&heartbeat, &QTimer::timeout, this, [&] {
             const qint64 gap = sinceBeat.nsecsElapsed();
             sinceBeat.restart();
+            // The action that started within the gap, else work the window did on its own.
+            const QString action =
+                m_actionClock.isValid() && m_actionClock.nsecsElapsed() < gap ? m_action : QStringLiteral("-");
             if (gap > m_worstGapNs) {
                 m_worstGapNs = gap;
-                // The action that started within the gap, else work the window did on its own.
-                m_worstAction =
-                    m_actionClock.isValid() && m_actionClock.nsecsElapsed() < gap ? m_action : QStringLiteral("-");
+                m_worstAction = action;
+            }
+            // Bringing the window to rest is not scripted use.
+            if (!m_paused) {
+                ActionGaps& gaps = m_actionGaps[action];
+                gaps.longestNs = std::max(gaps.longestNs, gap);
+                if (gap > qint64(kSlowGapMs) * 1000000) {
+                    ++gaps.slow;
+                }
             }
         });
         heartbeat.start();
@@ -839,6 +848,15 @@
                     m_syncsOk, m_syncsFailed, m_syncsFailed ? " (the last: " : "",
                     m_syncsFailed ? qPrintable(m_lastSyncFailure + u')') : "", m_dialogs.errors);
 
+        std::vector<std::pair<QString, ActionGaps>> gaps(m_actionGaps.begin(), m_actionGaps.end());
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const auto& a, const auto& b) { return a.second.longestNs > b.second.longestNs; });
+        std::printf("# longest gap of the run by the action that ran in it (-: none), pauses left out:\n");
+        for (const auto& [name, gap] : gaps) {
+            std::printf("#   %-13s %8.1f ms, %d over %d ms\n", qPrintable(name), double(gap.longestNs) / 1e6, gap.slow,
+                        kSlowGapMs);
+        }
+
         const int from = m_minutes - m_growthMinutes;
         const double growth =
             m_rows.count(from) && m_rows.count(m_minutes) ? m_rows[m_minutes].rssMb - m_rows[from].rssMb : 0;
@@ -901,6 +919,14 @@
     int m_syncsFailed = 0;
     QString m_lastSyncFailure;
     std::map<std::string, int> m_actionCounts;
+    // The heartbeat gaps of the whole run by the action that ran in them ("-" for none).
+    static constexpr int kSlowGapMs = 100;
+    struct ActionGaps
+    {
+        qint64 longestNs = 0;
+        int slow = 0; // gaps longer than kSlowGapMs
+    };
+    std::map<QString, ActionGaps> m_actionGaps;
     std::map<int, Sample> m_rows;
     Sample m_warm;
     std::multiset<std::string> m_warmFiles;
